The server's connection limits cannot be configured at start-up. listen_options takes only the address and port from the environment, so every installation runs with 512 connections in total and 32 per client address. Behind a reverse proxy all clients arrive from one address and share those 32 connections, and the rest are answered 503.

Let operators set both limits through MAX_CONNECTIONS (16-10000) and MAX_CONNECTIONS_PER_ADDRESS (1-10000). Absent or empty values keep today's defaults. A malformed or out-of-range value, or a per-address limit set above the total, should stop start-up with a message naming the setting. PORT must behave as it does now.

listen_options starts from a default HttpServerOptions and overrides two members, address and port. The structure also carries max_connections, 512 by default, and max_connections_per_address, 32 by default, but nothing in this function assigns them. An operator who needs other values has to rebuild the program.

The per-address limit is the one that hurts. It counts connections by the peer's address, which suits clients that connect directly. Behind a reverse proxy the peer is always the proxy, so a limit meant for one client becomes the limit for everybody, and the total of 512 is never reached. Raising the default for all installations would weaken the limit where clients do connect directly, so this should be a setting that the operator chooses.

The PORT block already has the right rules for a numeric setting. Empty counts as absent, only decimal digits are taken, the text is at most five characters long so std::stoul cannot overflow, and a bad value throws std::invalid_argument with the name, the range and the text. Copying that block twice more would give three versions to keep in step. I move it into a helper, number_setting, which takes the variable's name, a phrase for what it holds, and the two bounds, and returns an empty optional when the variable is absent or empty. I prefer throwing to silently falling back to a default, because listen_options already treats a bad PORT that way, and a mistyped limit would otherwise show up only as unexplained 503 answers under load.

PORT has to come through this unchanged. With PORT=65536 the present lines parse 65536, find it above 65535 and throw "PORT is not a port number (1-65535): 65536". The helper builds the same text from the name, the phrase "a port number" and the bounds 1 and 65535. I also keep the five-character cap as it is: a more generous one would start accepting 000080, which is refused today because it has six characters. Both bounds of the new settings fit within five digits, so the cap costs them nothing.

The bounds need some thought. The server makes room for new connections once it is within a sixteenth of the total, and for a total below 16 that share is less than one connection, so 16 is the smallest total I accept. The per-address limit may go down to 1. For both, 10000 is the upper bound, which is ample for an administration panel. A large total also needs enough file descriptors for the process, which is a matter for the service's configuration and not something this function can promise.

The two limits also depend on each other. With MAX_CONNECTIONS_PER_ADDRESS=200 and no total set, the present lines ignore the variable and the limit stays 32, while the new lines give 200 under a total of 512. With 1000 and no total set, the per-address limit could never take effect, because the total of 512 stops connections first. I refuse that with "MAX_CONNECTIONS_PER_ADDRESS (1000) is more than MAX_CONNECTIONS (512)", which tells the operator which other setting to raise. Equal values are fine, and behind a proxy they are a natural choice.

That check runs only when the per-address setting is given. An operator who sets MAX_CONNECTIONS=16 and nothing else ends up with the default 32 per address, which is harmless because the total applies anyway, and refusing it would demand a second setting for no benefit. The total has to be read first, so that the comparison uses the configured value and not the default.

Tests should pin the defaults with both variables unset and with both empty, accepted values at the bounds, and std::invalid_argument for 15 and 10001 as totals, for 0 per address, and for text such as 12a. They should also cover a per-address limit equal to the total and one just above it. The existing PORT checks should pass untouched, since service start-up relies on them. The comment on the declaration of listen_options mentions only the address and port, so it should gain the two new names as a follow-up.

@@ -1,6 +1,7 @@
 #include "host/startup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The bounds of the connection limits. The server makes room for new
+// connections within a sixteenth of the total, so a total under 16 leaves
+// less than one connection for that.
+constexpr unsigned long kFewestConnections = 16;
+constexpr unsigned long kMostConnections = 10000;
+
 // The first of the platform's configuration directories that exists, or else
 // the first.
 std::string_view default_config_dir() {
@@ -24,6 +31,24 @@
     if (std::filesystem::is_directory(std::filesystem::path(dir), ignored)) return dir;
   }
   return kVpnServerConfigDirs.front();
+}
+
+// The number from `least` to `most` (five digits at most) that the environment
+// variable `name` holds in decimal; nullopt when it is absent or empty. Throws
+// std::invalid_argument for any other value, saying that `name` is not `kind`.
+std::optional<unsigned long> number_setting(const char* name, const std::string& kind,
+                                            unsigned long least, unsigned long most) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text(setting);
+  unsigned long value = 0;
+  const bool digits =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) value = std::stoul(text);
+  if (!digits || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " is not " + kind + " (" +
+                                std::to_string(least) + "-" + std::to_string(most) + "): " + text);
+  return value;
 }
 
 }  // namespace
@@ -56,15 +81,20 @@
   // An address the server cannot use fails its start with the system's report.
   if (const char* address = std::getenv("LISTEN_ADDRESS"); address && *address)
     options.address = address;
-  if (const char* port = std::getenv("PORT"); port && *port) {
-    const std::string text(port);
-    unsigned long value = 0;
-    const bool digits =
-        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) value = std::stoul(text);
-    if (!digits || value < 1 || value > 65535)
-      throw std::invalid_argument("PORT is not a port number (1-65535): " + text);
-    options.port = static_cast<std::uint16_t>(value);
+  if (const auto port = number_setting("PORT", "a port number", 1, 65535))
+    options.port = static_cast<std::uint16_t>(*port);
+  if (const auto total = number_setting("MAX_CONNECTIONS", "a number of connections",
+                                        kFewestConnections, kMostConnections))
+    options.max_connections = *total;
+  // Behind a reverse proxy all clients share the proxy's address, and so this
+  // limit. One above the total would never take effect.
+  if (const auto share = number_setting("MAX_CONNECTIONS_PER_ADDRESS", "a number of connections",
+                                        1, kMostConnections)) {
+    if (*share > options.max_connections)
+      throw std::invalid_argument("MAX_CONNECTIONS_PER_ADDRESS (" + std::to_string(*share) +
+                                  ") is more than MAX_CONNECTIONS (" +
+                                  std::to_string(options.max_connections) + ")");
+    options.max_connections_per_address = *share;
   }
   return options;
 }
